The slider layout tests check the moving tick labels thoroughly for brightness only. Contrast is tried with a single widening, and no check notices if a slider that the tag does not name still announces new margins. A range that changes between two width changes is not covered either, although each step depends on the range at that moment. Please hold contrast to the same table of widths as brightness, cover these gaps, and try a wider and an off-centre range. The opening comment also misstates the step's size and should agree with the expected numbers.

The width table drives a `BrightnessViewModel` alone. Each row sets its range, sends its width changes through `AdjustRectanglePositions` with the tag `JobBrightness` and a null contrast pointer, and then checks both margins and the number of change signals. Contrast only takes part in the tag test, where it sees one change from 300 to 340 over a range of -20 to 20. Narrowing, repeated changes and a missing range are therefore not checked for contrast there.

Brightness and contrast both derive from `BrightnessContrastViewModel`, which holds the margins and `AdjustRectanglePosition`, so the arithmetic is shared today. That does not make the second pass redundant, because the tests enter through the page function, which chooses the slider by its tag. A mistake on the contrast route, such as swapping the previous and the new width, would show up in the tag test as a wrong sign. A mistake that only matters over several calls or without a range would pass.

The tag test has a gap of its own. It compares only the left margins of the two sliders, so a slider that is not named could be given the same margin again and nothing would fail. That case is realistic, because the width table already records that every call announces both margins even when the values stay the same. If the page function called the other slider with a change of zero, the numbers would be right and the bindings would still be woken. Counting signals on both sliders closes this gap.

The third gap is the range. The step depends on the range at the time of the call, and the steps add up. Every existing row sets its range once, before the first width change, so the table cannot tell an implementation that reads the current range from one that keeps the first range it sees. It also cannot show whether the labels start moving once a slider that had no range receives one.

The opening comment gives the step as a quarter of the width change per unit of the range. The row named "range of 10" contradicts this: it goes from 300 to 310 and expects -34, which is a step of 4. A quarter of 10 pixels divided by 10 units would be 0.25. The width change divided by a quarter of the range is 10 / 2.5, which is 4. The numbers are the checked fact, so I correct the comment and leave the expectations alone. The declaration of `AdjustRectanglePosition` uses the same loose wording, but that is a separate matter, because this work stays within the tests.

The same seven checks are now needed in several places: one for a finite value, two for the left margins, two for the remaining zeros and two for the signal counts. I gather them in a small struct, `MovingLabels`, which holds a reference to the slider and the two `QSignalSpy` objects, and which has an `Expect` function taking both left margins and the expected count. The alternative is to repeat the block for contrast, but then the two copies could drift apart. Since `Expect` is called for different sliders within one row, it adds a trace with the class name from the meta-object, so a failure still says which slider is wrong.

In the width test, the brightness pass keeps its null contrast pointer. Passing the real contrast object there would look tidier, but it would silently drop the only evidence in this test that a page without a contrast slider works. The contrast pass then runs with both objects present, and afterwards I check brightness again with the same margins and the same count. I do not add the mirrored call with a null brightness pointer, because nothing states that it is allowed.

The row "widened twice" shows the difference. Today its changes from 300 to 340 and from 340 to 380 reach brightness only, which ends at -38 and 38 with two signals per label, while no contrast slider exists. With the new lines contrast first rests at -30 and 30 with no signals, then takes the same two changes and ends at -38 and 38 with two signals per label. Brightness still stands at -38 and 38, and its count is still two.

The two new rows separate things that the present ones leave close together. A range of -40 to 40 with 40 more pixels gives 40 / 20, a step of 2, so the labels stand at -32 and 32. A range of -10 to 30 has the same span as -20 to 20 and must give the same -34 and 34. That second row catches a calculation which uses twice the maximum as the range: such a calculation passes for symmetric ranges and would fail for 30.

The range test is a single sequence on one brightness slider, because the point is what carries over from call to call. Without a range, 300 to 340 leaves -30 and 30 but counts one signal per label. With -20 to 20, 340 to 380 gives a step of 4 and -34 and 34. Raising the minimum to 0 halves the range and must move nothing by itself, so the margins and the count of two are checked before the next call. Then 380 to 420 is a step of 8, which gives -42 and 42.

The last step of that sequence needs some care. Going from 420 back to 340 is a change of -80 over a range of 20, so the step is -16 and the labels end at -26 and 26, not at the -30 and 30 they had at that width. This follows from steps that add up, and the existing "there and back" row only returns to its start because its range stays fixed. I want that recorded, so that a later move to positions computed from the absolute width is a deliberate decision and not an accident.

All the expected values are whole numbers that come from exact divisions, so `EXPECT_DOUBLE_EQ` remains suitable and rounding does not enter into it. I leave out widths that begin at zero and fractional steps, because neither the comments nor the present checks say anything about them. The view models themselves do not change. If one of the new checks failed, I would take it as a fault in the slider code or in my reading of it, and I would look there before touching the number.

@@ -1,6 +1,6 @@
 // The tick labels under the brightness and contrast sliders: the labels at the
-// second and fourth tick move with the slider's width by a quarter of the width
-// change per unit of the range, and the graphics page hands a width change to the
+// second and fourth tick move with the slider's width by the width change divided
+// by a quarter of the range, and the graphics page hands a width change to the
 // slider named by its tag.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     return margin.size() == 4 && margin[1] == 0 && margin[2] == 0 && margin[3] == 0;
 }
 
+// The two moving labels of one slider, with a count of the margins they are given.
+struct MovingLabels
+{
+    explicit MovingLabels(const BrightnessContrastViewModel& slider)
+        : Slider(slider), Second(&slider, &BrightnessContrastViewModel::Position2ItemMarginChanged),
+          Fourth(&slider, &BrightnessContrastViewModel::Position4ItemMarginChanged)
+    {}
+
+    void Expect(double position2Left, double position4Left, int changes) const
+    {
+        SCOPED_TRACE(Slider.metaObject()->className());
+        EXPECT_TRUE(std::isfinite(Left(Slider.Position2ItemMargin())));
+        EXPECT_DOUBLE_EQ(Left(Slider.Position2ItemMargin()), position2Left);
+        EXPECT_DOUBLE_EQ(Left(Slider.Position4ItemMargin()), position4Left);
+        EXPECT_TRUE(RestAreZero(Slider.Position2ItemMargin()));
+        EXPECT_TRUE(RestAreZero(Slider.Position4ItemMargin()));
+        EXPECT_EQ(Second.count(), changes);
+        EXPECT_EQ(Fourth.count(), changes);
+    }
+
+    const BrightnessContrastViewModel& Slider;
+    QSignalSpy Second;
+    QSignalSpy Fourth;
+};
+
 TEST(SliderLayoutTest, WidthChangesMoveTheInnerLabelsByTheStepOfTheRange)
 {
     struct Row
@@ -46,6 +71,8 @@
         {"there and back", -20, 20, {{300, 340}, {340, 300}}, -30, 30},
         {"range of 10", -5, 5, {{300, 310}}, -34, 34},
         {"range of 20 from 0", 0, 20, {{200, 250}}, -40, 40},
+        {"range of 80", -40, 40, {{300, 340}}, -32, 32},
+        {"range of 40 off centre", -10, 30, {{300, 340}}, -34, 34},
         // Without a range (the parameter is not offered) the labels stay.
         {"no range", 0, 0, {{300, 340}}, -30, 30},
     };
@@ -54,21 +81,26 @@
         BrightnessViewModel brightness;
         brightness.SetMinimum(row.Minimum);
         brightness.SetMaximum(row.Maximum);
+        ContrastViewModel contrast;
+        contrast.SetMinimum(row.Minimum);
+        contrast.SetMaximum(row.Maximum);
         EXPECT_EQ(brightness.Position2ItemMargin(), (QList<double>{-30, 0, 0, 0}));
         EXPECT_EQ(brightness.Position4ItemMargin(), (QList<double>{30, 0, 0, 0}));
-        QSignalSpy second(&brightness, &BrightnessViewModel::Position2ItemMarginChanged);
-        QSignalSpy fourth(&brightness, &BrightnessViewModel::Position4ItemMarginChanged);
+        const MovingLabels brightnessLabels(brightness);
+        const MovingLabels contrastLabels(contrast);
+        contrastLabels.Expect(-30, 30, 0);
+        // Every call gives both labels a new margin, also an unchanged one.
+        const int changes = static_cast<int>(row.Widths.size());
         for (const auto& [previous, next] : row.Widths) {
             AdjustRectanglePositions(&brightness, nullptr, previous, next, "JobBrightness");
         }
-        EXPECT_TRUE(std::isfinite(Left(brightness.Position2ItemMargin())));
-        EXPECT_DOUBLE_EQ(Left(brightness.Position2ItemMargin()), row.Position2Left);
-        EXPECT_DOUBLE_EQ(Left(brightness.Position4ItemMargin()), row.Position4Left);
-        EXPECT_TRUE(RestAreZero(brightness.Position2ItemMargin()));
-        EXPECT_TRUE(RestAreZero(brightness.Position4ItemMargin()));
-        // Every call gives both labels a new margin, also an unchanged one.
-        EXPECT_EQ(second.count(), static_cast<int>(row.Widths.size()));
-        EXPECT_EQ(fourth.count(), static_cast<int>(row.Widths.size()));
+        brightnessLabels.Expect(row.Position2Left, row.Position4Left, changes);
+        // Contrast moves by the same steps and leaves the brightness labels alone.
+        for (const auto& [previous, next] : row.Widths) {
+            AdjustRectanglePositions(&brightness, &contrast, previous, next, "JobContrast");
+        }
+        contrastLabels.Expect(row.Position2Left, row.Position4Left, changes);
+        brightnessLabels.Expect(row.Position2Left, row.Position4Left, changes);
     }
 }
 
@@ -94,11 +126,14 @@
             slider->SetMinimum(-20);
             slider->SetMaximum(20);
         }
+        const MovingLabels brightnessLabels(brightness);
+        const MovingLabels contrastLabels(contrast);
         AdjustRectanglePositions(&brightness, &contrast, 300, 340, row.Tag);
-        EXPECT_DOUBLE_EQ(Left(brightness.Position2ItemMargin()), row.MovesBrightness ? -34 : -30);
-        EXPECT_DOUBLE_EQ(Left(brightness.Position4ItemMargin()), row.MovesBrightness ? 34 : 30);
-        EXPECT_DOUBLE_EQ(Left(contrast.Position2ItemMargin()), row.MovesContrast ? -34 : -30);
-        EXPECT_DOUBLE_EQ(Left(contrast.Position4ItemMargin()), row.MovesContrast ? 34 : 30);
+        // A slider the tag does not name is not given its margins anew either.
+        brightnessLabels.Expect(row.MovesBrightness ? -34 : -30, row.MovesBrightness ? 34 : 30,
+                                row.MovesBrightness ? 1 : 0);
+        contrastLabels.Expect(row.MovesContrast ? -34 : -30, row.MovesContrast ? 34 : 30,
+                              row.MovesContrast ? 1 : 0);
     }
 }
 
@@ -114,5 +149,26 @@
     EXPECT_EQ(smudge.GetTickNum(), 8);
 }
 
+TEST(SliderLayoutTest, ANewRangeCountsFromTheNextWidthChange)
+{
+    BrightnessViewModel brightness;
+    const MovingLabels labels(brightness);
+    // No range yet: the labels are given the margins they have.
+    AdjustRectanglePositions(&brightness, nullptr, 300, 340, "JobBrightness");
+    labels.Expect(-30, 30, 1);
+    brightness.SetMinimum(-20);
+    brightness.SetMaximum(20);
+    AdjustRectanglePositions(&brightness, nullptr, 340, 380, "JobBrightness");
+    labels.Expect(-34, 34, 2);
+    // Halving the range moves nothing by itself; the next 40 pixels are a step of 8.
+    brightness.SetMinimum(0);
+    labels.Expect(-34, 34, 2);
+    AdjustRectanglePositions(&brightness, nullptr, 380, 420, "JobBrightness");
+    labels.Expect(-42, 42, 3);
+    // The way back counts in the present range: 80 pixels are a step of 16.
+    AdjustRectanglePositions(&brightness, nullptr, 420, 340, "JobBrightness");
+    labels.Expect(-26, 26, 4);
+}
+
 } // namespace
 } // namespace Lumetra::ViewModels
